The ten-million-entry report test covers only one shape of folder, where no digest is shared by more than two files. Its report has few enough lines and characters that both totals would still fit in 32 bits. A folder full of copies of one file is the case where the report grows with the square of the entry count, and nothing here checks it at scale. Hold that folder to the same memory bounds, and check its line count, its measured lengths, and lines from its beginning, middle and end. Keep every existing check on the current shape.

The present test builds ten million names and digests, groups them, makes the shown names and the report, and bounds the memory at 40 bytes an entry at the peak and 28 kept. It then checks the line count, a few lines near the end, and two lengths. All of this happens in one body and on one arrangement of digests. In every run of five entries, the first three are alone and the last two share a digest.

The totals of that arrangement show its limit. There are `kEntries / 5`, that is 2,000,000, runs of five, and each gives `3 * 4 + 2 * 5 = 22` lines, so `LineCount()` is 44,000,000. The whole length is 2,000,000 times `5 * 40 + 7 * 18 = 326`, which is 652,000,000. Both values are below 2^31, so a line index or a length narrowed to 32 bits somewhere would still pass every check.

The largest group is also tiny. A group of m entries gives m blocks of m + 3 lines, so the report's size depends on the square of the group size, and a test whose groups have one or two members never exercises that. The text pane's line source is meant to compute lines on demand precisely so that a huge report costs only what its files cost. One group holding everything is the strongest case for that promise.

So I want a second arrangement in which every entry has the same digest. With ten million entries, each block has 10,000,003 lines and the report has 100,000,030,000,000 of them. The measured length is ten million times `40 + 10000000 * 18`, which is 1,800,000,400,000,000. Both fit comfortably in `int64_t`, which the report's interface uses for line indices and lengths, and neither fits in 32 bits.

The memory bounds should hold unchanged for this shape. The groups keep an entry's group, its place and at most one group start, and a single group needs fewer starts than eight million do. The weights are kept per entry, and the report keeps one mark for every sixteenth block however long the blocks are. The temporary memory used while grouping depends on code in another file, but it probably does not grow when there are fewer distinct digests. I therefore apply the same 40 and 28 rather than invent a looser pair.

The obvious way to add the case is to copy the test body and change the digest. That would duplicate the measuring code, which is the delicate part: `g_peak` has to be reset to `g_live` at the right moment, and the kept bytes have to be read while the report is still alive. I prefer to split the body into two functions, one that builds the scan from a given digest function and one that groups, makes the report and checks the bounds. Each test then states only what its shape should produce.

A value-parameterized test would also share the set-up, but the expectations of the two shapes have little in common. One has blocks of 4 and 5 lines, the other has blocks that each list every name. A plain function pointer from entry to digest is enough, and `SyntheticDigest` already has that signature. The new digest function simply returns the digest of entry 0 for every entry.

The report can be returned by value. `DigestReport` has const members, which prevent assignment but not construction, and it holds the shown names through a shared pointer, so it stays valid after the measuring function ends. The two memory figures are taken before the return, so a move on the way out cannot disturb them. `EXPECT_LE` is usable in a function that returns a value, whereas the `ASSERT_EQ` on the line count has to stay in the test bodies.

The printed figures need a small adjustment. Today one `printf` reports the peak, the kept bytes and the names together, but the names are now measured in the function that builds the scan. I print the names there on a line of their own and leave the other two figures in their present message. Since both tests build a scan, each figure appears once per shape. The name bound itself is untouched and is checked for both.

For the new shape I want to read lines in three blocks: the first entry's, that of entry 5,000,007, and the last entry's. The middle one is deliberate, because 5,000,000 is a multiple of 16 and the entry therefore lies seven blocks past a kept mark. Its block starts at line 5,000,007 times 10,000,003, which is 50,000,085,000,021. In each block I check the header, both blank lines, and the first, middle and last file lines, so an error in position or in listing order shows up.

Lengths deserve the same care. For each of those blocks I check the length of the block and the length of everything before it, and then the length of the whole report. I also measure eight lines that straddle a block boundary: three file lines, a blank, a header, another blank and two file lines. That range must measure `40 + 5 * 18`, which is 130. It is tiny, yet it comes from subtracting two lengths close to 9 × 10^14, so it would expose any loss of precision.

The existing checks keep their meaning. The last header and the file lines at `lastBlock + 2`, `lastBlock + 3` and `lastBlock - 3` are compared with the same text, now composed by two small functions that both tests use. I also correct the comment saying that four entries in five are alone. The counts next to it show three alone and two sharing a digest, and the phrase would be confusing beside a test about large groups. The comment at the top of the file should mention both shapes too.

The cost is a second scan of ten million entries, so this program takes probably about twice as long. The two scans do not add up in memory, because each test releases its own before the next one starts. I could share the names between the tests, but that would keep them alive in static state and make the measurements depend on test order. Since the file states that it checks no timing, I accept the longer run in exchange for independent tests.

@@ -1,6 +1,6 @@
 // The groups and the report's lines of ten million entries, with synthetic names and digests,
 // within a stated memory bound: every allocation of this program is counted, live and at its
-// peak. No timing.
+// peak. Two shapes: groups of one or two entries, and one group of them all. No timing.
 #include "core/DigestGroups.h"
 #include "core/ScanResult.h"
 #include "tests/support/QtPrinters.h"
@@ -87,13 +87,28 @@
     return digest;
 }
 
+// The other shape: every entry is a copy of the first.
+Md5Digest CommonDigest(size_t) {
+    return SyntheticDigest(0);
+}
+
 std::string NameOf(size_t Entry) {
     char name[24];
     std::snprintf(name, sizeof name, "%08zu", Entry);
     return name;
 }
 
-TEST(ReportAtScale, TenMillionEntriesTakeTheirNamesAndDigestsAndFortyBytesEachAtMost) {
+QString HeaderLine(const Md5Digest& Digest) {
+    return QStringLiteral("MD5 : ") + QString::fromStdString(DigestText(Digest)) +
+           QStringLiteral(" :");
+}
+
+QString FileLine(size_t Entry) {
+    return QStringLiteral("Fichier : ") + QString::fromStdString(NameOf(Entry));
+}
+
+// A scan of kEntries names, each with the digest that DigestOf gives its entry; not grouped yet.
+std::shared_ptr<ScanResult> SyntheticScan(Md5Digest (*DigestOf)(size_t Entry)) {
     auto scan = std::make_shared<ScanResult>();
     const size_t empty = g_live;
     for (size_t entry = 0; entry < kEntries; ++entry)
@@ -103,38 +118,67 @@
     EXPECT_LE(names, kEntries * 17) << names / kEntries << " bytes a name";
     scan->Digests.reserve(kEntries);
     for (size_t entry = 0; entry < kEntries; ++entry)
-        scan->Digests.push_back(SyntheticDigest(entry));
+        scan->Digests.push_back(DigestOf(entry));
+    std::printf("names: %.1f bytes an entry\n", static_cast<double>(names) / kEntries);
+    return scan;
+}
 
+// Groups the entries of Scan and makes their report, within the bounds that hold for any shape
+// of groups: beyond the names and digests, 40 bytes an entry at the peak and 28 kept.
+DigestReport ReportWithinBounds(const std::shared_ptr<ScanResult>& Scan) {
     const size_t before = g_live;
     g_peak = before;
-    scan->Groups = DigestGroups(scan->Digests);
-    const auto shown = std::make_shared<ShownNames>(scan);
-    const DigestReport report(shown);
+    Scan->Groups = DigestGroups(Scan->Digests);
+    const auto shown = std::make_shared<ShownNames>(Scan);
+    DigestReport report(shown);
     const size_t peak = g_peak - before, kept = g_live - before;
-    std::printf("groups, shown names and report: %.1f bytes an entry at the peak, %.1f kept; "
-                "names %.1f\n",
-                static_cast<double>(peak) / kEntries, static_cast<double>(kept) / kEntries,
-                static_cast<double>(names) / kEntries);
+    std::printf("groups, shown names and report: %.1f bytes an entry at the peak, %.1f kept\n",
+                static_cast<double>(peak) / kEntries, static_cast<double>(kept) / kEntries);
     EXPECT_LE(peak, kEntries * 40) << peak / kEntries << " bytes an entry at the peak";
     EXPECT_LE(kept, kEntries * 28) << kept / kEntries << " bytes an entry kept";
+    return report;
+}
 
-    // Four entries in five are alone, every fifth joins the one before: blocks of 4 lines for
+TEST(ReportAtScale, TenMillionEntriesTakeTheirNamesAndDigestsAndFortyBytesEachAtMost) {
+    const DigestReport report = ReportWithinBounds(SyntheticScan(SyntheticDigest));
+
+    // Of five entries in a row, three are alone and two share a digest: blocks of 4 lines for
     // the first three, of 5 for the last two.
     const int64_t blocks = static_cast<int64_t>(kEntries) / 5;
     ASSERT_EQ(report.LineCount(), blocks * (3 * 4 + 2 * 5));
-    const QString fourth = QString::fromStdString(NameOf(kEntries - 2));
-    const QString fifth = QString::fromStdString(NameOf(kEntries - 1));
     const int64_t lastBlock = report.LineCount() - 5;
-    EXPECT_EQ(report.Line(lastBlock),
-              QStringLiteral("MD5 : ") +
-                  QString::fromStdString(DigestText(SyntheticDigest(kEntries - 2))) +
-                  QStringLiteral(" :"));
-    EXPECT_EQ(report.Line(lastBlock + 2), QStringLiteral("Fichier : ") + fourth);
-    EXPECT_EQ(report.Line(lastBlock + 3), QStringLiteral("Fichier : ") + fifth);
-    EXPECT_EQ(report.Line(lastBlock - 3), QStringLiteral("Fichier : ") + fourth);
+    EXPECT_EQ(report.Line(lastBlock), HeaderLine(SyntheticDigest(kEntries - 2)));
+    EXPECT_EQ(report.Line(lastBlock + 2), FileLine(kEntries - 2));
+    EXPECT_EQ(report.Line(lastBlock + 3), FileLine(kEntries - 1));
+    EXPECT_EQ(report.Line(lastBlock - 3), FileLine(kEntries - 2));
     // Headers of 40 characters, file lines of 18.
     EXPECT_EQ(report.LengthOfLines(0, report.LineCount()), blocks * (5 * 40 + 7 * 18));
     EXPECT_EQ(report.LengthOfLines(lastBlock, 5), 40 + 2 * 18);
 }
 
+TEST(ReportAtScale, TenMillionCopiesOfOneFileListEachOtherWithinTheSameBounds) {
+    const DigestReport report = ReportWithinBounds(SyntheticScan(CommonDigest));
+
+    // Each entry's block lists every entry: 10^14 lines and more, far past 32 bits.
+    const int64_t entries = static_cast<int64_t>(kEntries);
+    const int64_t block = entries + 3;
+    const int64_t blockLength = 40 + entries * 18;
+    ASSERT_EQ(report.LineCount(), entries * block);
+    // The first block, one in the middle that is no multiple of 16, and the last.
+    for (const int64_t entry : {int64_t{0}, entries / 2 + 7, entries - 1}) {
+        const int64_t first = entry * block;
+        EXPECT_EQ(report.Line(first), HeaderLine(CommonDigest(0)));
+        EXPECT_TRUE(report.Line(first + 1).isEmpty());
+        EXPECT_EQ(report.Line(first + 2), FileLine(0));
+        EXPECT_EQ(report.Line(first + 2 + entries / 2), FileLine(kEntries / 2));
+        EXPECT_EQ(report.Line(first + block - 2), FileLine(kEntries - 1));
+        EXPECT_TRUE(report.Line(first + block - 1).isEmpty());
+        EXPECT_EQ(report.LengthOfLines(first, block), blockLength);
+        EXPECT_EQ(report.LengthOfLines(0, first), entry * blockLength);
+    }
+    EXPECT_EQ(report.LengthOfLines(0, report.LineCount()), entries * blockLength);
+    // From the last three names of a block to the first two of the next.
+    EXPECT_EQ(report.LengthOfLines(entries / 2 * block - 4, 8), 40 + 5 * 18);
+}
+
 } // namespace
